JoinedWindowSystem::children() breaks its own contract in two ways. When the parents include X's root as well as compositor windows, the compositor is asked twice, and a window that moves between the two questions can show up under two parents or under none. When X's root is named more than once, only its first entry gets the compositor's native top-levels.

One children() call should put at most one question to each side, and every entry for X's root should get the same joined list. Answers from owners() and texts() should stay as they are.

The joined window system presents X windows and a compositor's native windows as one tree. For children() this means two things. Each parent is routed to the side that owns it, and the list for X's root is extended with the compositor's own top-levels. The routing is done by askBoth, and the extension is done afterwards in children() itself. The trouble comes from those being two separate steps.

askBoth calls the compositor once if any parent carries the kCompositorWindow bit. Then the loop in children() finds X's root among the parents and calls m_compositor->children() again, this time about m_compositorDesktop. A question that mixes X's root with compositor windows therefore costs two compositor calls. The class comment promises that questions about many windows cost one call to each side, so the present behaviour contradicts the documented one.

The extra call is more than a cost, because the two answers can describe different moments. Take X's root as 0x200, the compositor's desktop as 0x80000001, and parents [0x200, 0x80000005]. The present lines first ask the compositor about [0x80000005] and then about [0x80000001]. Suppose window 0x80000007 is a top-level during the first question and has moved under 0x80000005 by the second. The first answer does not list it under 0x80000005, the second does not list it at top level, and the result has lost a window that existed all along. If it moves the other way, it appears in both lists.

The second fault is in the same loop, which breaks after the first parent equal to m_xDesktop. With parents [0x200, 0x200], X answering [0x300] for its root and the compositor answering [0x80000007] for its desktop, the present result is [0x300, 0x80000007] for the first entry and only [0x300] for the second. The interface promises the children of each parent, so two equal questions in one call should not get different answers.

Both faults go away if the compositor's desktop joins the question that is sent to the compositor anyway. The answer then arrives once, and children() can append it to as many entries as need it. The obstacle is that askBoth splits the windows, asks both sides and merges the answers in a single function, so nothing can be added between the split and the asking, and the raw compositor answers are gone once it returns.

I therefore divide that work into three steps. splitBySide sorts the handles into a SplitWindows, askBoth sends each part to its side and returns a SideAnswers, and inOrderAsked puts the answers back in the order asked. children() can add one entry to the compositor's part after the split and still read the compositor's raw answers afterwards. owners() and texts() run the same three steps with nothing in between.

A smaller alternative is to append m_compositorDesktop to a copy of the parents, call the present askBoth, and take the last result off again. That works as long as the desktop handle carries the kCompositorWindow bit, which is probably always so, but it leaves the correctness of the join resting on that bit. It also puts the same handle to the compositor twice when a caller already names the compositor's desktop among the parents. Adding the handle directly to toCompositor avoids both.

When the parents already include the compositor's desktop, children() looks it up in split.toCompositor and uses that position instead of adding a second entry. nativeAt holds the index in either case. If the handle is absent, the index equals the size before push_back, which is exactly where the new entry lands. That one entry then serves both the parent that named it and X's root.

An extra entry at the end of toCompositor cannot disturb the merge. inOrderAsked walks the caller's windows and advances nextCompositor only for those with the compositor bit, so it never reaches the added position. The result still has one entry per parent, because it is sized from windows and not from what the sides were asked.

Short answers need some care. Inside the merge, a missing answer still leaves a default value, and the counter still advances past it. For the native top-levels I check nativeAt against answers.fromCompositor.size() before indexing. There is one consequence I accept: if the compositor answers a mixed question short, the desktop's entry at the end is the first to go missing, and X's root then shows only X's children. With the separate call it might still have been answered, but the interface expects one answer per question, so a short reply is already a failure case.

The conditions for joining stay the same: both recorded desktops must be nonzero, the compositor must be present, and X's root must be among the parents. I evaluate them before asking rather than after. If any of them fails, the compositor gets just the parents that belong to it, and none if there are none. X is still asked before the compositor, because askBoth makes the two calls in separate statements and not as arguments of one call, whose evaluation order would be unspecified.

For the first example, the new lines ask X about [0x200] and the compositor once about [0x80000005, 0x80000001]. The second compositor answer is appended to the entry for 0x200, and the first becomes the entry for 0x80000005. For the second example, X is asked about [0x200, 0x200], the compositor about [0x80000001], and both entries become [0x300, 0x80000007]. The plain case of parents [0x200] still costs one call to each side and gives the same list as today.

That plain case is probably the most common one, since a walk from the desktop likely starts with the desktop alone. This limits how often the faults show in practice, but children() accepts any mix of parents, and a caller refreshing several branches at once would reasonably rely on it. The only other edit outside this logic is the include of the standard algorithm header for std::find.

A test should use fake sides that record each question. It should pin that parents [0x200, 0x80000005] produce exactly one compositor question and the right list for each entry, that naming X's root twice gives two equal lists, and that naming X's root beside the compositor's own desktop asks about that desktop only once. A compositor that returns an empty vector should leave X's children intact. For owners() and texts(), a mixed list with a short answer from one side should still leave defaults in the unanswered places and no value shifted to another window.

@@ -2,28 +2,52 @@
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 #include "platform/joinedwindowsystem.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pelorus::platform {
 namespace {
 
-/// Questions about many windows split between the two sides and their answers put back
-/// in the order asked.
-template <typename Answer, typename Ask>
-std::vector<Answer> askBoth(std::span<const WindowHandle> windows, WindowSystem& x,
-                            WindowSystem* compositor, Ask ask) {
-    // Each handle goes to the compositor when it carries the kCompositorWindow bit and to X
-    // otherwise, keeping the order asked within each side.
+/// The windows of one question, split between the two sides.
+struct SplitWindows {
     std::vector<WindowHandle> toX;
     std::vector<WindowHandle> toCompositor;
+};
+
+/// What each side answered, in the order of its part of the SplitWindows.
+template <typename Answer>
+struct SideAnswers {
+    std::vector<Answer> fromX;
+    std::vector<Answer> fromCompositor;
+};
+
+/// Each handle goes to the compositor when it carries the kCompositorWindow bit and to X
+/// otherwise, keeping the order asked within each side.
+SplitWindows splitBySide(std::span<const WindowHandle> windows) {
+    SplitWindows split;
     for (const WindowHandle window : windows)
-        ((window & kCompositorWindow) != 0 ? toCompositor : toX).push_back(window);
-    // A side with nothing to answer is never asked; without a compositor its windows get default
-    // answers.
-    const std::vector<Answer> fromX = toX.empty() ? std::vector<Answer>{} : ask(x, toX);
-    const std::vector<Answer> fromCompositor = toCompositor.empty() || compositor == nullptr
-                                                   ? std::vector<Answer>{}
-                                                   : ask(*compositor, toCompositor);
+        ((window & kCompositorWindow) != 0 ? split.toCompositor : split.toX).push_back(window);
+    return split;
+}
+
+/// Asks each side about its part, in one call at most. A side with nothing to answer is never
+/// asked; without a compositor its part has no answers.
+template <typename Answer, typename Ask>
+SideAnswers<Answer> askBoth(const SplitWindows& split, WindowSystem& x, WindowSystem* compositor,
+                            Ask ask) {
+    SideAnswers<Answer> answers;
+    if (!split.toX.empty())
+        answers.fromX = ask(x, split.toX);
+    if (!split.toCompositor.empty() && compositor != nullptr)
+        answers.fromCompositor = ask(*compositor, split.toCompositor);
+    return answers;
+}
+
+/// The answers of both sides put back in the order of `windows`. Entries that a side was asked
+/// beyond its share of `windows` are passed over.
+template <typename Answer>
+std::vector<Answer> inOrderAsked(std::span<const WindowHandle> windows,
+                                 const SideAnswers<Answer>& answers) {
     // Every slot starts default-constructed, so a window whose side answered short keeps an empty
     // list, Pid 0 or an empty WindowText.
     std::vector<Answer> result(windows.size());
@@ -31,14 +55,14 @@
     std::size_t nextCompositor = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if ((windows[i] & kCompositorWindow) != 0) {
-            if (nextCompositor < fromCompositor.size())
-                result[i] = fromCompositor[nextCompositor];
+            if (nextCompositor < answers.fromCompositor.size())
+                result[i] = answers.fromCompositor[nextCompositor];
             // Counted even past a short answer: if a side was asked [a, b, c] and answered two
             // entries, c stays default rather than taking another window's answer.
             ++nextCompositor;
         } else {
-            if (nextX < fromX.size())
-                result[i] = fromX[nextX];
+            if (nextX < answers.fromX.size())
+                result[i] = answers.fromX[nextX];
             ++nextX;
         }
     }
@@ -77,39 +101,50 @@
 
 std::vector<std::vector<WindowHandle>> JoinedWindowSystem::children(
     std::span<const WindowHandle> parents) {
-    auto result = askBoth<std::vector<WindowHandle>>(
-        parents, m_x, m_compositor, [](WindowSystem& side, std::span<const WindowHandle> asked) {
+    SplitWindows split = splitBySide(parents);
+    // Under X's root, the compositor's native top-levels (in its tree's order) follow X's
+    // (topmost first).
+    const bool joinsNative =
+        m_xDesktop != 0 && m_compositorDesktop != 0 && m_compositor != nullptr &&
+        std::find(parents.begin(), parents.end(), m_xDesktop) != parents.end();
+    // The compositor's desktop goes into the same question as its other windows, so that one
+    // answer describes them all; where `parents` already names it, that entry serves.
+    std::size_t nativeAt = 0;
+    if (joinsNative) {
+        const auto found =
+            std::find(split.toCompositor.begin(), split.toCompositor.end(), m_compositorDesktop);
+        nativeAt = static_cast<std::size_t>(found - split.toCompositor.begin());
+        if (found == split.toCompositor.end())
+            split.toCompositor.push_back(m_compositorDesktop);
+    }
+    const auto answers = askBoth<std::vector<WindowHandle>>(
+        split, m_x, m_compositor, [](WindowSystem& side, std::span<const WindowHandle> asked) {
             return side.children(asked);
         });
-    // Under X's root, the compositor's native top-levels (in its tree's order) follow X's
-    // (topmost first).
-    if (m_xDesktop == 0 || m_compositorDesktop == 0 || m_compositor == nullptr)
+    auto result = inOrderAsked(parents, answers);
+    // An answer too short to reach the compositor's desktop adds nothing.
+    if (!joinsNative || nativeAt >= answers.fromCompositor.size())
         return result;
-    // Only the first parent that is X's root gets the compositor's top-levels appended, after X's
-    // own children.
+    const std::vector<WindowHandle>& native = answers.fromCompositor[nativeAt];
     for (std::size_t i = 0; i < parents.size(); ++i) {
-        if (parents[i] != m_xDesktop)
-            continue;
-        // One more question to the compositor, about its own desktop, per children() call that
-        // includes X's root.
-        const auto native = m_compositor->children(std::span(&m_compositorDesktop, 1));
-        if (!native.empty())
-            result[i].insert(result[i].end(), native.front().begin(), native.front().end());
-        break;
+        if (parents[i] == m_xDesktop)
+            result[i].insert(result[i].end(), native.begin(), native.end());
     }
     return result;
 }
 
 std::vector<Pid> JoinedWindowSystem::owners(std::span<const WindowHandle> windows) {
-    return askBoth<Pid>(
-        windows, m_x, m_compositor,
+    const auto answers = askBoth<Pid>(
+        splitBySide(windows), m_x, m_compositor,
         [](WindowSystem& side, std::span<const WindowHandle> asked) { return side.owners(asked); });
+    return inOrderAsked(windows, answers);
 }
 
 std::vector<WindowText> JoinedWindowSystem::texts(std::span<const WindowHandle> windows) {
-    return askBoth<WindowText>(
-        windows, m_x, m_compositor,
+    const auto answers = askBoth<WindowText>(
+        splitBySide(windows), m_x, m_compositor,
         [](WindowSystem& side, std::span<const WindowHandle> asked) { return side.texts(asked); });
+    return inOrderAsked(windows, answers);
 }
 
 // No window of one side hangs under a window of the other, so a check across fails.
